A new connection or a parked tunnel can outstay its deadline in the waiting room. This happens when it is admitted with an earlier deadline than one of the same kind that is already waiting: neither the timer nor expiry notices it until the connections ahead of it have left or run out of time. Fresh connections and tunnels should leave when their own deadline passes, whatever order they were admitted in, because otherwise the head and idle time limits are not kept. Kept connections must still be evicted oldest first, and the slot line must still be served in order of arrival.

The fault is an assumption about order. admit appends each entry at the tail of its kind's list, and two other places then treat the front of a list as its earliest deadline. arm_timer takes only the fronts of fresh_, kept_ and tunnels_, and expire_locked stops in each of those lists at the first entry whose deadline has not passed. Both are correct only if entries arrive in deadline order.

That holds if every deadline is a fixed limit counted from the moment of admission, but for two of the kinds it is not. A fresh connection is admitted with the deadline from head_due, and HEAD_TIMEOUT counts from turn_began, which is carried across a wait for a slot and across the PROXY header. A parked tunnel's IDLE_TIMEOUT counts from last_move. So a connection that enters the room again probably brings a deadline that started running some time ago, while the entry ahead of it may have started later.

Take a head limit of 30 seconds. Client A is accepted at second 0, sends part of what is needed at second 25 and is admitted again with a deadline of 30. Client B was accepted at second 20 and already waits with a deadline of 50. Today the list reads B, A. Since 30 is less than the timer's 50, admit does call arm_timer, but the front of fresh_ is still B, so the earliest deadline it finds is 50 again. A stays 20 seconds too long if B stays until its own deadline. An explicit expiry at second 35 does not help either: B's 50 is not yet due, so the loop stops before it reaches A.

The same case with the list in deadline order reads A, B. arm_timer sees 30 at the front, the timer is set for second 30, and expire_locked takes A out and stops at B. The two readers need no new logic; what they assume simply becomes true for fresh_ and tunnels_. I therefore want to repair the order at insertion and leave both loops as they are, apart from their comments, which should now say why the front can be trusted.

The obvious alternative is what arm_timer already does for line_: scan every entry. I don't want that for the watched lists. They hold the bulk of the waiting connections, the scan would run under the mutex, and it would be repeated whenever the timer is set again. Ordering at insertion puts the cost on the rare entry that arrives out of order. I walk back from the tail, and an entry whose deadline is the latest so far stops at once and is appended as before. The worst case is a walk over the whole list, when an entry is due before everything else, but deadlines of one kind probably lie close to admission order, so most walks should be short.

kept_ must not be sorted this way. make_room and evict_oldest_kept take its front as the oldest kept connection, so its order decides who is evicted, not just who expires. Kept entries share one time limit, which probably counts from about when they are admitted, so arrival order already serves as deadline order there. The slot line also stays in order of arrival, because the longest-queued entry goes first, and arm_timer scans it in full anyway. So in admit only fresh and tunnel take the new path, and everything else keeps push_back.

The insertion becomes a small function template in the anonymous namespace. entry and entry_list are private nested types, so an ordinary free function could not name them, whereas a template deduces them from the call inside admit. This keeps the class declaration as it is. The function handles the tail case by calling push_back, which also covers an empty list, so only insertion in the middle or at the front needs its own linking. In those cases a later entry always follows the place found, so last never changes, but first does when the walk runs off the front. size has to go up by one there too, because make_room probably adds up the list sizes to test capacity.

Equal deadlines need a rule. The walk passes only entries whose deadline is strictly later, so an entry with the same deadline goes behind those already waiting, and ties keep their order of arrival. A deadline that has already passed at admission goes ahead of every later one, so arm_timer sees it straight away. added->until is set before the insertion, which the comparison depends on.

Callers will see one difference: entries of these two kinds can leave earlier than today, at their own deadline, and they come out into expired in deadline order. The comment on push_back also has to change, since it claims that each list runs from oldest to newest, and so does the summary at the top, which should say how each list is ordered.

A test should admit one fresh connection with a far deadline and a second whose deadline is now, then call expire. Today expired stays empty; afterwards it holds exactly the second connection, and the first still waits. The same pair should be tried as tunnels. Three entries with deadlines 50, 70 and then 60 pin down insertion in the middle, where an expiry at 65 must take the entries for 50 and 60 and leave 70. A last case should admit kept connections and check that eviction still takes the first one admitted.

@@ -1,8 +1,9 @@
 /*
  * Holds idle client connections until one shows bytes, its deadline passes, or room is needed, all
  * watched through a single epoll set that worker threads share. admit and line_up_for_slot add
- * entries to four intrusive lists under the mutex, and wait hands back one ready connection per
- * call. Each event key packs the descriptor, a server-side bit and the entry's generation, and
+ * entries to four intrusive lists under the mutex: the fresh and tunnel lists run by deadline, the
+ * kept list and the slot line by arrival. wait hands back one ready connection per call. Each event
+ * key packs the descriptor, a server-side bit and the entry's generation, and
  * entry_of uses these to throw out stale events. shares_ counts each client address's waiting
  * entries so that make_room can enforce per-client and total limits, evicting the oldest kept
  * connection when it must. One timerfd, re-armed by arm_timer, fires at the earliest deadline, and
@@ -47,6 +48,33 @@
          (static_cast<std::uint64_t>(generation) << generation_shift);
 }
 
+// Links `added` into a list that runs by deadline, behind every entry due no
+// later than it, so that the front is always the first one due. The walk
+// starts at the tail, where most entries belong: only one whose time began
+// before it was admitted has to pass others. A template because the room's
+// entry types are private to it.
+template <typename List, typename Entry>
+void insert_by_deadline(List& list, Entry* added) {
+  Entry* before = list.last;
+  while (before != nullptr && before->until > added->until) before = before->previous;
+  if (before == list.last) {
+    // Due last, or the list is empty.
+    list.push_back(added);
+    return;
+  }
+  // A later entry follows the place found, so the tail stays as it is.
+  Entry* after = before != nullptr ? before->next : list.first;
+  added->previous = before;
+  added->next = after;
+  after->previous = added;
+  if (before != nullptr) {
+    before->next = added;
+  } else {
+    list.first = added;
+  }
+  ++list.size;
+}
+
 bool add_or_modify(int epollfd, int fd, std::uint64_t key) {
   epoll_event event{};
   event.events = connection_events;
@@ -59,7 +87,8 @@
 
 }  // namespace
 
-// Appends at the tail, so each list runs from its oldest entry to its newest.
+// Appends at the tail. A list filled only this way, as kept_ and line_ are, runs from its oldest
+// entry to its newest; insert_by_deadline appends only what is due last.
 void waiting_room::entry_list::push_back(entry* added) {
   added->previous = last;
   added->next = nullptr;
@@ -230,7 +259,14 @@
   added->until = until;
   by_descriptor_[index] = added;
   if (waits == kind::kept) watch_kept_server(*added);
-  list_of(waits).push_back(added);
+  if (waits == kind::fresh || waits == kind::tunnel) {
+    // Their time may have begun before this call, at the start of the turn or at the tunnel's last
+    // move, so one admitted later can be due sooner.
+    insert_by_deadline(list_of(waits), added);
+  } else {
+    // Kept entries stay in order of arrival, because eviction takes the oldest from the front.
+    list_of(waits).push_back(added);
+  }
   count(*added, 1);
   if (until < timer_at_) arm_timer();
   return true;
@@ -282,8 +318,9 @@
 // Sets the timer to the first deadline; only under the lock.
 void waiting_room::arm_timer() {
   clock::time_point first = clock::time_point::max();
-  // Takes each watched list's front as its earliest deadline, while every queued slot entry is
-  // scanned.
+  // Takes each watched list's front as its earliest deadline: the fresh and tunnel lists are sorted
+  // by deadline, and kept entries share one time limit. Every queued slot entry is scanned, because
+  // the line runs by arrival alone.
   for (entry* front : {fresh_.first, kept_.first, tunnels_.first}) {
     if (front != nullptr) first = std::min(first, front->until);
   }
@@ -369,7 +406,8 @@
 
 void waiting_room::expire_locked(clock::time_point now, std::vector<leaving>& expired) {
   for (entry_list* list : {&fresh_, &kept_, &tunnels_}) {
-    // Takes entries from each list's front while their deadlines have passed.
+    // Takes entries from each list's front while their deadlines have passed. The front is the
+    // first one due, as in arm_timer, so the first entry with time left ends the walk.
     while (list->first != nullptr && list->first->until <= now) {
       expired.push_back(take_out(list->first, false));
     }
